When an annotation test fails inside the fixture, the report says little about what was being tried. A template the compiler rejects gives a position counted from the start of the wrapper template, not the text at fault. A failed check after a driver run, or leftovers found when `end_clean` ends the step, name neither the data set nor the host call that was set to fail. These failures should explain themselves: the offending template text, the data sets with their CSV, the driver runs and the host's messages. What passes today must still pass.

The fixture has three kinds of failure that are hard to read today: a template the compiler refuses, a check that fails after the driver has run, and leftovers found at the end of the step. In each case the code holds the facts that would explain the failure and drops them. I want those facts in the report, so that a failing test can be understood without adding prints and running it again.

I start with `compile_problem`. It wraps the statements with `in_template`, compiles the result and returns only `compiled.error->message()`. That message has the form "line L, column C: problem", and the position counts from the start of the wrapped text. The wrapper is a temporary inside the call, so the text that the column refers to is gone by the time the assertion prints.

A concrete input shows the effect. The prefix `define statgraph t;begingraph;layout overlay;` is 45 characters long, so a fault on the first character of `Bogus x=1;` is reported at line 1, column 46. The writer's output has only ten characters, so column 46 means nothing to someone who looks at that output. With the new code the same message comes first. It is followed by a "near:" line with the surrounding text, starting 20 characters before the fault, so `Bogus x=1;` stands in the report itself.

I could subtract the 45 characters from the column instead, but then the number would disagree with the compiler's own message, and the reader would still have to count. `emu::excerpt_around` already exists for this purpose: it takes the text and a byte offset and returns one line of at most 60 characters from the text. The error also carries the statement keyword, which is empty for a fault outside any statement, so I add the "in statement" line only when there is a keyword.

The result for accepted statements has to remain the empty string, because the writer and driver tests compare `compile_problem` with "". I keep that as an early return. Only the text for rejected statements grows, and it still begins with the old message. A test that compared a rejected template with an exact message would notice the difference. The comparisons I know of all expect "", so this is probably no concern, but it is worth a search.

The second kind of failure is in `write_annotations`. After the driver has run, the section is closed, reopened and read, and the state is released, each under a bare `EXPECT_TRUE`. The driver test runs the data set `faults` with a varying `fail_at`, so a failure at `section.close()` says nothing about which value of `fail_at` led to it. A `SCOPED_TRACE` placed right after `driver_calls_` is computed covers those four checks with one line, and none of them has to change.

The line that describes a run gives the data set, the driver's result and the number of failable calls. If a fault was armed, it also gives the number of the call. Suppose the driver makes 12 failable calls over `faults` with `fail_at` 15 and returns 0. The line reads "driver over faults: result 0, 12 failable calls, call 15 set to fail but not reached". Today a failing check in that run mentions none of these numbers.

The words "but not reached" depend on a comparison that I want to get right. The fault is armed at `before + fail_at`, and `driver_calls_` is the count after the run minus `before`. Call number `fail_at` was therefore made exactly when `driver_calls_` is at least `fail_at`, so "not reached" needs a strict less-than. I do not turn an unreached fault into a failure, since a test may arm a number past the end on purpose, and this work should add explanation and not new verdicts.

The third kind is the check at the end of the step. `end_clean` closes the data sets and passes the report of `end_step` to `expect_clean`. A leak found there belongs to something that happened earlier, often a driver run with an injected fault, and by then nothing says which one. A trace in `end_clean` is attached to every failure raised within its scope, including those inside `expect_clean`, so the helper in `vutest` needs no new parameter.

That trace needs a memory of what the step did. `opened_` holds bare handles, and `driver_calls_` keeps only the latest run. New fixture members would mean changing the class declaration for something that only this source file reads. The file already keeps `g_folder_counter` in its unnamed namespace, and the emulator has one current host per process, so a small record beside the counter fits. The price is that the record has to be emptied deliberately.

I empty it in two places. `end_clean` forgets the record once the trace has its own copy of the text, so a test that goes on with another step starts afresh. The constructor forgets it too, because a test can end its step through the session and set `ended_` itself, and its entries would otherwise show up in the next test. Within one test that ends steps without `end_clean`, the entries pile up. That is why the heading says what the test did and does not speak of the step.

A run receives a `DataSetHandle*`, not a name, so `name_of` looks the handle up in the record. A closed data set's address can be handed out again, so the search goes from the newest entry backwards and finds the current owner. A handle that did not come through `open_data` gets a neutral description instead of a wrong name. Handles that failed to open are not recorded, just as they are not added to `opened_` today.

The overload that takes CSV text expects result 0 and prints only the two numbers when it is wrong. I stream the whole account into that assertion: the CSV, the sidecar if there is one, the runs and the recorded messages. The messages matter most here, because a driver that returns an error has probably said why through the host. The streamed text is built only when the check fails, whereas the trace in `end_clean` is built every time. The data sets are small, so that cost should not matter.

What a test should pin down is mostly that passing behaviour is unchanged: "" for accepted statements, the same section text, the same `result` and the same `driver_calls_`. The record reads values that are already computed and makes no failable host call, so it cannot shift the numbering that `fail_at` relies on. For the new text, a useful check would compile a statement with an unknown keyword and look for that keyword after "near:". One with `EXPECT_NONFATAL_FAILURE` could look for the data set's name in a leftover report.

@@ -5,12 +5,18 @@
  * the way are collected in opened_, and they have to be closed before the session's step ends,
  * because the end of the step is checked for leftovers. Each fixture works in a temporary folder
  * of its own.
+ *
+ * The data sets opened and the driver runs made are also noted down, so that a failure found
+ * after a run or at the end of the step is reported with what led to it.
  */
 #include "tests/template/components/annotation/fixture.h"
 
 #include <unistd.h>
 
+#include <sstream>
+
 #include "compiler/template_compiler.h"
+#include "compiler/template_tokenizer.h"
 #include "emulator/dataservices/data_services.h"
 #include "emulator/graphics/graphics.h"
 #include "host/object_handles.h"
@@ -45,17 +51,86 @@
 }
 
 std::string compile_problem(const std::string& statements) {
-  const emu::CompileResult compiled = emu::compile(in_template(statements));
-  return compiled.ok() ? std::string() : compiled.error->message();
+  const std::string program = in_template(statements);
+  const emu::CompileResult compiled = emu::compile(program);
+  if (compiled.ok()) return {};
+  // The position counts from the start of the wrapper, so the text around it is quoted as well.
+  std::string problem = compiled.error->message();
+  if (!compiled.error->statement.empty()) problem += "\nin statement " + compiled.error->statement;
+  return problem + "\nnear: " + emu::excerpt_around(program, compiled.error->pos.offset);
 }
 
 namespace {
 // Counts the fixtures of this process; together with the process id it keeps folders apart, also
 // when several test programs run at once.
 int g_folder_counter = 0;
+
+// What the test did so far, told with its failures. A process has one current host, so one
+// record serves the fixture that is alive; its constructor and end_clean empty the record.
+struct OpenedData {
+  const DataSetHandle* handle;
+  std::string name;
+  std::string csv;
+  std::string sidecar;
+};
+struct DriverRun {
+  std::string data_set;
+  int64_t fail_at;  // 0: no call was set to fail
+  int32_t result;
+  int64_t calls;
+};
+std::vector<OpenedData> g_opened_data;
+std::vector<DriverRun> g_driver_runs;
+
+void forget_record() {
+  g_opened_data.clear();
+  g_driver_runs.clear();
+}
+
+// Searched from the newest entry, since the address of a closed data set can be used again.
+std::string name_of(const DataSetHandle* data) {
+  for (auto it = g_opened_data.rbegin(); it != g_opened_data.rend(); ++it) {
+    if (it->handle == data) return it->name;
+  }
+  return "a data set not opened by open_data";
+}
+
+std::string indented(const std::string& body) {
+  std::string out;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+  return out;
+}
+
+std::string describe_run(const DriverRun& run) {
+  std::string line = "driver over " + run.data_set + ": result " + std::to_string(run.result) + ", " +
+                     std::to_string(run.calls) + " failable calls";
+  if (run.fail_at > 0) {
+    line += ", call " + std::to_string(run.fail_at) + " set to fail";
+    if (run.calls < run.fail_at) line += " but not reached";
+  }
+  return line;
+}
+
+// The data sets, the driver runs and the host's messages, one after the other.
+std::string describe_record(emu::Host& host) {
+  std::string story = "What the test did:\n";
+  for (const OpenedData& data : g_opened_data) {
+    story += "  data set " + data.name + "\n" + indented(data.csv);
+    if (!data.sidecar.empty()) story += "  with sidecar\n" + indented(data.sidecar);
+  }
+  for (const DriverRun& run : g_driver_runs) story += "  " + describe_run(run) + "\n";
+  for (const emu::MessageRecord& record : host.messages()) {
+    story += "  message " + std::to_string(record.set) + "-" + std::to_string(record.number) + ": " +
+             record.text + "\n";
+  }
+  return story;
+}
 }
 
 AnnotationTest::AnnotationTest() : session_(vutest::HostSession::Services::all) {
+  // A test that ended its step without end_clean leaves its entries behind.
+  forget_record();
   emu::graphics_begin_step(session_.host());
   library_ = std::filesystem::temp_directory_path() /
              ("vu_annotation_" + std::to_string(::getpid()) + "_" + std::to_string(++g_folder_counter));
@@ -76,7 +151,10 @@
 DataSetHandle* AnnotationTest::open_data(const std::string& name, const std::string& csv,
                                          const std::string& sidecar) {
   DataSetHandle* handle = vutest::open_csv_data_set(session_.host(), library_, name, csv, sidecar);
-  if (handle) opened_.push_back(handle);
+  if (handle) {
+    opened_.push_back(handle);
+    g_opened_data.push_back({handle, name, csv, sidecar});
+  }
   return handle;
 }
 
@@ -94,6 +172,8 @@
   // cannot hit later calls.
   host().set_fail_call(0);
   driver_calls_ = host().failable_calls() - before;
+  g_driver_runs.push_back({name_of(data), fail_at, written, driver_calls_});
+  SCOPED_TRACE(describe_run(g_driver_runs.back()));
   if (result != nullptr) *result = written;
   std::string text;
   EXPECT_TRUE(section.close().ok());
@@ -108,7 +188,7 @@
   if (data == nullptr) return {};
   int32_t result = -1;
   std::string written = write_annotations(data, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << describe_record(host());
   return written;
 }
 
@@ -121,8 +201,11 @@
   // Set first so that TearDown does not end the step a second time after a test has called this
   // itself.
   ended_ = true;
+  // The trace keeps its own copy of the text, so the record can be emptied before the check.
+  SCOPED_TRACE(describe_record(host()));
   for (DataSetHandle* handle : opened_) emu::close_data_set(session_.host(), handle);
   opened_.clear();
+  forget_record();
   vutest::expect_clean(session_.end_step());
 }
 
